The tests of the built-in PDF printer do not check where a picture printed with PaintPicture ends up on the page. A picture that is misplaced, wrongly scaled or upside down would go unnoticed. Cover a picture printed at a given size and one printed at its own size from its resolution. Both should fill the expected place in the rasterised page, the right way up.

The fixture already has what a position check needs: px turns twips into pixels at the test resolution Dpi, and PdfRaster::inkBounds finds the smallest rectangle of dark pixels in an area. The barcode test uses a similar approach for something drawn through a painter. PaintPicture has its own contract, though. It takes a top-left corner and an optional size, and without a size it works the size out from the picture's resolution. A mistake in that calculation, or in the picture's direction on the page, needs a picture in the document to show up.

I use a picture of 200 by 100 pixels and set its resolution explicitly to 7874 dots per metre, which is 200 dpi. I don't rely on the resolution a new QImage starts with, because that probably depends on the screen settings. Printed at its own size, this picture is one inch by half an inch, or 1440 by 720 twips. If the resolution were ignored and 96 dpi used instead, it would be 3000 twips wide, so the two outcomes are far apart.

The other call gives 2880 by 2160 twips, which does not have the picture's proportions. That is deliberate: Printer promises the given size, so a device that kept the proportions would leave part of the place empty. With its corner at (1440, 1440), the ink should run from pixel 100 to about 300 across and from 100 to about 250 down. The picture at its own size starts at (1440, 5760), so its ink should run from 100 to about 200 across and from 400 to about 450 down.

Bounds alone cannot tell a picture from its mirror image, so the lower right quarter of the picture is white and the rest is black. The ink still reaches all four edges, and the centre of the lower right quarter must be light while the centre of the upper left quarter is dark. A picture turned upside down puts black where white is expected and fails. The limits of 60 and 200 on the grey value leave room for image compression and for the rasteriser's smoothing.

Both placements need the same comparison of edges, so it belongs in the fixture beside px. It searches half an inch around the box, so ink that spills over is seen, while the other picture stays out of the search area: the first box ends at 3600 twips and the second search starts at 5040. I allow two pixels per edge, because the last inked pixel normally lies one short of the computed edge and the rasteriser may round an image outwards. An error in scale or resolution is much larger than that. The test needs pdftoppm, so it starts with REQUIRE_PDFTOPPM, as the barcode test does.

@@ -30,6 +30,19 @@
 
     // Pixels of a twips position at the test resolution.
     static int px(double twips) { return int(PdfRaster::pixels(twips, Dpi)); }
+
+    // Expects ink up to each edge of `box` (twips) and none beyond, looking
+    // half an inch around it.
+    static void expectInkFills(const QImage& page, const QRectF& box)
+    {
+        const QRect around(px(box.left() - 720), px(box.top() - 720), px(box.width() + 1440),
+                           px(box.height() + 1440));
+        const QRect ink = PdfRaster::inkBounds(page, around);
+        EXPECT_NEAR(ink.left(), px(box.left()), 2);
+        EXPECT_NEAR(ink.top(), px(box.top()), 2);
+        EXPECT_NEAR(ink.right(), px(box.right()), 2);
+        EXPECT_NEAR(ink.bottom(), px(box.bottom()), 2);
+    }
 };
 
 TEST_F(PdfPrinterTest, EachDocumentBecomesItsOwnFileInPrinted)
@@ -321,6 +334,36 @@
     EXPECT_EQ(printedText, text(drawn.lastFile()));
 }
 
+TEST_F(PdfPrinterTest, PictureFillsItsPlaceTheRightWayUp)
+{
+    REQUIRE_PDFTOPPM();
+    // One inch by half an inch at 200 dpi, black but for the lower right quarter.
+    QImage picture(200, 100, QImage::Format_RGB32);
+    picture.setDotsPerMeterX(7874);
+    picture.setDotsPerMeterY(7874);
+    picture.fill(Qt::black);
+    {
+        QPainter painter(&picture);
+        painter.fillRect(100, 50, 100, 50, Qt::white);
+    }
+    PdfPrinter printer;
+    printer.PaintPicture(picture, 1440, 1440, 2880.0, 2160.0);
+    printer.PaintPicture(picture, 1440, 5760);
+    ASSERT_TRUE(printer.EndDoc()) << qPrintable(printer.errorText());
+    const QImage page = PdfRaster::page(printer.lastFile(), Dpi);
+    ASSERT_FALSE(page.isNull());
+
+    for (const QRectF& box : {QRectF(1440, 1440, 2880, 2160), QRectF(1440, 5760, 1440, 720)}) {
+        SCOPED_TRACE(box.top());
+        expectInkFills(page, box);
+        const QPointF quarter(box.width() / 4, box.height() / 4);
+        const QPointF dark = box.center() - quarter;
+        const QPointF light = box.center() + quarter;
+        EXPECT_LT(qGray(page.pixel(px(dark.x()), px(dark.y()))), 60);
+        EXPECT_GT(qGray(page.pixel(px(light.x()), px(light.y()))), 200);
+    }
+}
+
 TEST_F(PdfPrinterTest, BarcodeDrawnOnThePrinterDecodes)
 {
     REQUIRE_PDFTOPPM();
